The test where two workstations sell at once only ever has both of them closing paid sales. No concurrent run covers a sale left pending on a client's account, although that path also writes the cash-book rows.

We want a run on each back-end where one workstation closes its sales while the other leaves its own pending. It should confirm that the keys stay distinct, that every line ends in the right state, and that each pending sale has its own pair of cash-book entries with the right amount. The two existing concurrent runs must keep checking what they check today.

DoisCaixasVendendo starts two child processes that sell on the same database, and the child test ends each sale in one fixed way. It sets TotalPago to TotalCupom, fills the cash field of an Encerramento and calls Encerrar. The parent then expects every line in Estoque to have Faturado '1'. With kProcessos at 2, kVendas at 6 and three lines a sale, that is 36 closed lines and nothing else.

So the concurrent run never reaches Pendencia. That is a real gap, because a pending sale writes more than a paid one. Besides marking its lines '2' and writing its Faturamento row, it adds two rows to Caixa, all in one transaction. Two workstations could number their sales correctly and still mix up those extra rows, and the present checks would not notice, since no process ever writes them.

I want one workstation closing while the other leaves sales pending, rather than both doing the same thing. The mixed run puts the two kinds of closing in contention with each other, and it also gives the parent something to compare: a key belongs either to a closed sale with no row in Caixa or to a pending sale with exactly two. If both processes left sales pending, a Caixa row attached to a paid sale could never show up.

The smallest way in is an optional second parameter on DoisCaixasVendendo, false by default, so the calls for type 1 and type 5 keep their form and their expectations. The choice travels to the child the way the number of sales and the type already do, through an environment variable. I set it for both processes, to "1" for the second and "0" for the first, because the child's environment may start from the parent's own, and a leftover value there must not change an ordinary run. A separate child test would also work, but it would repeat the line loop, the total check and the error output only to change the last call.

In the child, a pending sale needs a client, so I choose one before the lines are entered. I do it inside the loop, for each sale, because I do not want the test to depend on whether the closing keeps or clears the client. Choosing it first also fixes the price: this client's class adds 10% to the table price of 20, so a line costs 22 and a sale of three lines comes to 66. I give Responsavel a name in the same place, so that the pending rows are not written without one.

Pendencia reports a refusal through its return value and a message, while Encerrar throws. The child already has a catch that prints "ERRO " with the message of a db::Error, and the parent looks for that text. I therefore turn a refusal into a db::Error carrying the same message. This also keeps the meaning of the "CHAVE" line: it is printed only when the sale has really ended, whichever way that was, so a refused pending sale gives no key and the parent's count falls short as well. The comment beside that line speaks only of Encerrar, so it has to mention Pendencia too.

On the parent's side, the expected number of lines with Faturado '1' has to follow the option. For DoisCaixasVendendo(1) it is still 2 × 6 × 3 = 36. For DoisCaixasVendendo(1, true) only one process closes, so it is 18, and the other 18 lines must carry '2'. Under the present lines there is no call that could produce that second outcome, and the fixed expectation of 36 would fail if there were one.

For the pending run I go through the collected keys one at a time instead of comparing only table totals. Totals could agree even if two sales had exchanged rows, whereas a check by key catches that. A key with no line marked '2' must have no Caixa row and 60 in cash, that is 3 × 20. A key with such lines must have three of them, two Caixa rows, 66 in CCorrente of Faturamento, -66 on account 00007 and 66 on AUTO. At the end exactly six keys must have been pending, so the loop cannot pass by finding none.

I limit the new run to type 1. The variants of the other types change how the client's percentage and the cash row work, and semPercentualCliente, for example, would make the price differ from 22. Expecting amounts there would need those rules settled first, so the type 5 run stays as it is, with both workstations closing.

One point still has to be checked when this runs on the server back-end: that closing and leaving pending at the same moment wait for each other rather than fail with a conflict. The two paths probably share the same transaction handling, so I expect them to. If they do not, the child prints the error and the parent fails with the output, which is the outcome this run should pin down.

@@ -32,8 +32,9 @@
     }
 
 public:
-    // Two child processes sell at once on the test's database (counter window of `tipo`).
-    void DoisCaixasVendendo(int tipo);
+    // Two child processes sell at once on the test's database (counter window of `tipo`). With
+    // umPendente the second one leaves its sales pending while the first one closes its own.
+    void DoisCaixasVendendo(int tipo, bool umPendente = false);
     // Static, with the database passed in, so it needs no fixture object. The codes, prices and
     // percentages here are the source of the numbers in the tests.
     static void PrepararCadastrosBalcao(db::Database& d)
@@ -623,7 +624,7 @@
 
 // Two workstations: each takes its own keys and its discount sees only its lines.
 template <class B>
-void VendaBalcao<B>::DoisCaixasVendendo(int tipo)
+void VendaBalcao<B>::DoisCaixasVendendo(int tipo, bool umPendente)
 {
     // 2 × 6 = 12 sales of three lines each, so 12 distinct keys and 36 lines are expected.
     constexpr int kProcessos = 2, kVendas = 6;
@@ -636,6 +637,9 @@
         QProcessEnvironment e = env;
         e.insert(QStringLiteral("PRADOMERIS_BALCAO_VENDAS"), QString::number(kVendas));
         e.insert(QStringLiteral("PRADOMERIS_BALCAO_TIPO"), QString::number(tipo));
+        // Given to both, so a value left in the parent's own environment changes nothing.
+        const bool pendente = umPendente && i == kProcessos - 1;
+        e.insert(QStringLiteral("PRADOMERIS_BALCAO_PENDENTE"), QString::number(pendente ? 1 : 0));
         p->setProcessEnvironment(e);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=VendaBalcaoFilho.Vende")});
         ASSERT_TRUE(p->waitForStarted());
@@ -659,10 +663,39 @@
     EXPECT_EQ(chaves.size(), kProcessos * kVendas);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(DISTINCT Chave) FROM Faturamento")), kProcessos * kVendas);
     // Checks in the database itself that no line was lost or left open.
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '1'")), kProcessos * kVendas * 3);
+    const int fechadas = (umPendente ? kProcessos - 1 : kProcessos) * kVendas;
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '1'")), fechadas * 3);
+    if (!umPendente) return;
+
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '2'")), kVendas * 3);
+    // Key by key, because totals alone would still agree if two sales had exchanged rows.
+    int pendentes = 0;
+    for (const QString& k : chaves) {
+        SCOPED_TRACE(k.toStdString());
+        const auto linhas = this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '2' AND Chave1 = ?"), {k});
+        const auto caixa = this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Chave2 = ?"), {k});
+        const Currency dinheiro = this->moeda(QStringLiteral("SELECT Dinheiro FROM Faturamento WHERE Chave = ?"), {k});
+        if (linhas == 0) {
+            // Closed by the first workstation: 3 × 20 in cash and nothing in Caixa.
+            EXPECT_EQ(caixa, 0);
+            EXPECT_EQ(dinheiro, Rs("60"));
+            continue;
+        }
+        ++pendentes;
+        // Left pending by the second: 3 × 22, the price with the customer's 10%.
+        EXPECT_EQ(linhas, 3);
+        EXPECT_EQ(caixa, 2);
+        EXPECT_EQ(dinheiro, Currency());
+        EXPECT_EQ(this->moeda(QStringLiteral("SELECT CCorrente FROM Faturamento WHERE Chave = ?"), {k}), Rs("66"));
+        EXPECT_EQ(this->moeda(QStringLiteral("SELECT Valor FROM Caixa WHERE CCorrente = '00007' AND Chave2 = ?"), {k}), Rs("-66"));
+        EXPECT_EQ(this->moeda(QStringLiteral("SELECT Valor FROM Caixa WHERE CCorrente = 'AUTO' AND Chave2 = ?"), {k}), Rs("66"));
+    }
+    EXPECT_EQ(pendentes, kVendas);
 }
 
 TYPED_TEST(VendaBalcao, DoisCaixasAoMesmoTempo) { this->DoisCaixasVendendo(1); }
+// One workstation closes its sales while the other leaves its own on the customer's account.
+TYPED_TEST(VendaBalcao, UmCaixaFechaEOutroDeixaPendente) { this->DoisCaixasVendendo(1, true); }
 // The window of types 4 to 6 takes its keys from the same counter.
 TYPED_TEST(VendaBalcao, DoisCaixasDoTipo5AoMesmoTempo) { this->DoisCaixasVendendo(5); }
 
@@ -681,6 +714,7 @@
     for (coreteste::Declaracao f : DonosDasTabelasDeVendas) f();
     const int vendas = qEnvironmentVariableIntValue("PRADOMERIS_BALCAO_VENDAS");
     const int tipo = qEnvironmentVariableIntValue("PRADOMERIS_BALCAO_TIPO");
+    const bool pendente = qEnvironmentVariableIntValue("PRADOMERIS_BALCAO_PENDENTE") == 1;
     sales::VarianteBalcao variante;
     // Type 1 keeps the default variant; a missing or unreadable variable reads as 0 and does the
     // same.
@@ -692,6 +726,12 @@
     for (int i = 0; i < vendas; ++i) {
         try {
             QString m;
+            // A pending sale needs a customer. Chosen for each sale and before its lines, so they
+            // all take the customer's percentage.
+            if (pendente) {
+                v.Responsavel = QStringLiteral("MARIA");
+                v.Cliente = {QStringLiteral("00007"), QStringLiteral("CLIENTE TRES"), QStringLiteral("03")};
+            }
             // Problems are printed instead of asserted, because the parent decides by looking for
             // "ERRO " in the output.
             for (int l = 0; l < 3; ++l)
@@ -700,13 +740,18 @@
             if (v.TotalComPercentual(0) != v.TotalCupom)
                 printf("ERRO total %s de %s\n", qPrintable(v.TotalComPercentual(0).toPlainString()),
                        qPrintable(v.ChaveVenda));
-            // Read before closing, but printed only after Encerrar returns, so a "CHAVE" line
-            // stands for a sale that was really closed.
+            // Read before closing, but printed only after Encerrar or Pendencia succeeds, so a
+            // "CHAVE" line stands for a sale that was really closed or left pending.
             const QString k = v.ChaveVenda;
-            v.TotalPago = v.TotalCupom;
-            sales::CounterSale::Encerramento e;
-            e.dinheiro = v.TotalCupom;
-            v.Encerrar(e);
+            if (pendente) {
+                // A refusal comes back as a message; thrown, it is printed like any other error.
+                if (!v.Pendencia(false, &m)) throw db::Error(m);
+            } else {
+                v.TotalPago = v.TotalCupom;
+                sales::CounterSale::Encerramento e;
+                e.dinheiro = v.TotalCupom;
+                v.Encerrar(e);
+            }
             printf("CHAVE %s\n", qPrintable(k));
         } catch (const db::Error& e) {
             printf("ERRO %s\n", qPrintable(e.mensagem()));
